Make the preferences journal's failures and losses traceable. Today a failed read, a failed or partial record write, or a foreign header gives a message without offset, byte count or the bytes found. If the header is written only in part while the journal is emptied, the message quotes an unrelated system error. Worst, a scan that may skip gaps drops damaged or never-written stretches silently, so a lost preference leaves no trace. These messages should carry that detail after their present wording, and such scans should log what they ignored and why. Unused room at the end stays unreported, and scan results must not change.

The journal code already returns a `Failure` with words in it, so the question is whether those words are enough to act on. For most of the I/O here they are not. `systemFailure` joins a fixed phrase to `strerror(errno)`, which says what kind of thing went wrong but not where in the file. For a file made of records at offsets that several processes share, the offset and the length are the first things I would want when looking at a damaged copy.

The scan is a worse case, because it says nothing at all. With `skipGaps` set, it meets bytes that are no whole record, searches for the next marker byte that begins one, moves `at` there and carries on. If no record follows, it just breaks. Both paths can discard a preference that a process wrote, and the `Scan` that comes back gives no hint of it.

Take a journal whose first record starts at offset 16 and has a 40-byte payload. With its 16-byte frame it occupies 56 bytes, so a second record starts at offset 72. Suppose one payload byte of the first record is flipped. At present a scan from 16 with `skipGaps` returns only the second record, and nobody learns that the first existed. With the new code it returns the same single record with the same `end`, and it logs that 56 bytes at offset 16 were ignored because the payload fails its check.

To give that reason, the scan has to know which check failed, and `wholeRecordAt` answers only with a length or 0. I could write a second function that repeats the checks to explain a failure, but the two would drift apart. Instead the one function returns a small struct holding the length and, when the length is 0, the flaw as a string literal. The checks stay in the same order with the same bounds, so what counts as a whole record is unchanged. A pointer to a literal costs next to nothing, which matters because the marker search can call this function many times.

The search overwrites the result of the check as it tries candidates, so the flaw has to be saved first. Otherwise the log would explain why some stray 0xE5 byte in the middle of the gap is no record, instead of why the gap's first byte is none.

A gap in front of a whole record comes in two sorts. If every byte in it is zero, the room was reserved and never written, or the write never reached the disk. If any byte is not zero, something was written there and is damaged. I report both, in different words, because either can stand for a change that was lost, and whoever reads the log will look for different causes.

The end of the file needs more care. The journal grows ahead of its records, so a run of zeros after the last record is its normal state, and reporting that would put a line in the log on ordinary runs. The scan therefore walks back over the trailing zeros and reports only if something is left. The count it gives ends at the last nonzero byte, which is more useful than one that includes tens of kilobytes of unused room. A torn record whose last written bytes happen to be zero is undercounted slightly, which I accept.

Scans without `skipGaps` stay silent. They stop at the first gap because another process may still be writing a record into it, so at that moment it is not damage. The store passes its `exclusive` flag as this argument, so the log lines come only from scans made while no one else can write. The store also cuts the journal back to what it has read, probably soon after such a scan, so a damaged tail should be reported once. It is worth checking that no path repeats the exclusive scan without that cut, because the line would then repeat too.

I considered adding the ignored ranges to `Scan` and letting the store report them. That would change the header and the store for something the scan can say itself, and `defaultsfile::report` already exists for problems of the store. The drawback is that a line logged from here does not pass through a caller that knows the path, and a process may use several domains. I therefore read the path from `/proc/self/fd`, and the message says "the journal" if that fails. The code already depends on Linux through `fallocate`, so this adds no new platform assumption.

For the returned failures, the new detail goes in parentheses after the existing text. Code or tests that look for the start of a message, or for a phrase within it, keep working; only an exact comparison of the whole text would notice. `systemFailureAt` copies `errno` before it builds any string, so an allocation cannot disturb the value. The read failure gives the remaining length and the offset actually reached, not those of the original request, because a loop that has already read part of the range fails further on.

Three places have a count that falls short: a read that ends early, a record taken in part, and a header taken in part. They share one helper that prints both numbers. If a file holds 5 bytes and its header is read, the present reason is "the journal ended early"; the new one is "the journal ended early (5 of 16 bytes at offset 0)". The full-disk branch of `write` uses the helper too. It now passes the text for `ENOSPC` directly instead of assigning `errno` so that `systemFailure` can read it back.

The header write in `reset` has an actual mistake in its message. It compares the `pwrite` result with the header size and calls `systemFailure` on any mismatch. A short write does not set `errno`, so the message quotes whatever an earlier call left there, possibly "Success". I separate the two cases: a negative result quotes the system error, and a short one states the counts. Both still begin with "cannot write the journal's header".

A foreign header now shows its first eight bytes in hex. That is enough to tell zeros left by an interrupted reset from another file's signature, and it does not copy the rest of the file into a message. The `identity` calls I know of in the store use success or failure, or fall back through `valueOr(0)`, so the longer reason does not affect them.

Tests should pin down that the scan's results are the same as before: for the example above, one payload found and `end` after the second record. Beyond that, a five-byte file should give the counts in its reason, and a file that starts with eight zero bytes should show them in hex. If the log output can be captured, a damaged record before a good one should produce one line with 56 bytes at offset 16, a zeroed one should produce the never-written wording, and a healthy journal followed by zeros should produce none.

@@ -27,6 +27,54 @@
 
 Failure systemFailure(const char* what) { return fail(std::string(what) + ": " + std::strerror(errno)); }
 
+std::string bytesAt(std::size_t length, std::uint64_t offset) {
+    return std::to_string(length) + " bytes at offset " + std::to_string(offset);
+}
+
+// A system failure that also names the bytes the call was about.
+Failure systemFailureAt(const char* what, std::size_t length, std::uint64_t offset) {
+    const int error = errno;  // before building the text can change it
+    return fail(std::string(what) + ": " + std::strerror(error) + " (" + bytesAt(length, offset) + ")");
+}
+
+// A call that handled only done of the length bytes at offset. Such a call
+// sets no errno.
+Failure partFailure(const std::string& what, std::size_t done, std::size_t length, std::uint64_t offset) {
+    return fail(what + " (" + std::to_string(done) + " of " + bytesAt(length, offset) + ")");
+}
+
+// The bytes in lowercase hex, a space between them.
+std::string hex(const std::uint8_t* bytes, std::size_t length) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i != 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// The path of the file open as fd, for messages that go to the log without
+// passing a caller that knows it; "the journal" where /proc does not tell.
+std::string pathOf(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::string path(4096, '\0');
+    const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
+    if (length <= 0) return "the journal";
+    path.resize(static_cast<std::size_t>(length));
+    return path;
+}
+
+// Logs a gap that a scan passed over: length bytes, which stand at offset
+// in the file, and the flaw that keeps a record from starting there.
+void reportGap(int fd, const std::uint8_t* bytes, std::size_t length, std::uint64_t offset, const char* flaw) {
+    const bool unwritten = std::all_of(bytes, bytes + length, [](std::uint8_t byte) { return byte == 0; });
+    const std::string what =
+        unwritten ? std::string("room that was never written") : std::string("damaged bytes, ") + flaw;
+    defaultsfile::report(pathOf(fd) + ": ignored " + what + " (" + bytesAt(length, offset) + ")");
+}
+
 std::uint32_t crc(const std::uint8_t* bytes, std::size_t length) {
     std::uint32_t sum = ::crc32(0, nullptr, 0);
     // zlib takes lengths as unsigned int; payloads stay far below its limit.
@@ -43,15 +91,22 @@
     return value;
 }
 
-// The length of the record whose frame starts at bytes, when the frame and
-// the payload check out and all of it lies within size bytes; 0 otherwise.
-std::size_t wholeRecordAt(const std::uint8_t* bytes, std::size_t size) {
-    if (size < kFrameSize || getLittleEndian(bytes, 4) != kMarker) return 0;
-    if (getLittleEndian(bytes + 12, 4) != crc(bytes, 12)) return 0;
+struct CheckedRecord {
+    std::size_t length;  // of frame and payload; 0 when there is no whole record
+    const char* flaw;    // why there is none, in words; null when there is one
+};
+
+// The record whose frame starts at bytes: whole when the frame and the
+// payload check out and all of it lies within size bytes.
+CheckedRecord checkRecordAt(const std::uint8_t* bytes, std::size_t size) {
+    if (size < kFrameSize) return {0, "too few bytes for a frame"};
+    if (getLittleEndian(bytes, 4) != kMarker) return {0, "no marker"};
+    if (getLittleEndian(bytes + 12, 4) != crc(bytes, 12)) return {0, "the frame fails its check"};
     const auto length = static_cast<std::size_t>(getLittleEndian(bytes + 4, 4));
-    if (length == 0 || length > size - kFrameSize) return 0;
-    if (getLittleEndian(bytes + 8, 4) != crc(bytes + kFrameSize, length)) return 0;
-    return kFrameSize + length;
+    if (length == 0) return {0, "the payload is empty"};
+    if (length > size - kFrameSize) return {0, "the payload runs past the end"};
+    if (getLittleEndian(bytes + 8, 4) != crc(bytes + kFrameSize, length)) return {0, "the payload fails its check"};
+    return {kFrameSize + length, nullptr};
 }
 
 // Up to length bytes from offset on; fewer where the file ends sooner.
@@ -60,7 +115,7 @@
     while (done < length) {
         const ssize_t count = ::pread(fd, into + done, length - done, static_cast<off_t>(offset + done));
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return systemFailure("cannot read the journal");
+        if (count < 0) return systemFailureAt("cannot read the journal", length - done, offset + done);
         if (count == 0) break;
         done += static_cast<std::size_t>(count);
     }
@@ -70,7 +125,7 @@
 Result<void> readAt(int fd, std::uint8_t* into, std::size_t length, std::uint64_t offset) {
     const auto done = readUpTo(fd, into, length, offset);
     if (!done) return done.failure();
-    if (*done < length) return fail("the journal ended early");
+    if (*done < length) return partFailure("the journal ended early", *done, length, offset);
     return {};
 }
 
@@ -85,7 +140,8 @@
 Result<std::uint64_t> DefaultsJournal::identity() const {
     std::uint8_t header[kHeaderSize];
     if (auto read = readAt(file_.get(), header, sizeof header, 0); !read) return read.failure();
-    if (std::memcmp(header, kMagic.data(), kMagic.size()) != 0) return fail("the journal has a foreign header");
+    if (std::memcmp(header, kMagic.data(), kMagic.size()) != 0)
+        return fail("the journal has a foreign header (it starts with " + hex(header, kMagic.size()) + ")");
     return getLittleEndian(header + kMagic.size(), 8);
 }
 
@@ -131,16 +187,16 @@
     do {
         written = ::pwrite(file_.get(), record.data(), record.size(), static_cast<off_t>(offset));
     } while (written < 0 && errno == EINTR);
-    if (written < 0) return systemFailure("cannot write to the journal");
-    if (static_cast<std::size_t>(written) != record.size()) {
+    if (written < 0) return systemFailureAt("cannot write to the journal", record.size(), offset);
+    const auto taken = static_cast<std::size_t>(written);
+    if (taken != record.size()) {
         // The write that would say why is never made; a full disk is the
         // usual reason.
+        std::string what = "the journal took only part of a record";
         struct statvfs disk {};
-        if (::fstatvfs(file_.get(), &disk) == 0 && disk.f_bavail == 0) {
-            errno = ENOSPC;
-            return systemFailure("cannot write to the journal");
-        }
-        return fail("the journal took only part of a record");
+        if (::fstatvfs(file_.get(), &disk) == 0 && disk.f_bavail == 0)
+            what = std::string("cannot write to the journal: ") + std::strerror(ENOSPC);
+        return partFailure(what, taken, record.size(), offset);
     }
     return {};
 }
@@ -159,20 +215,31 @@
     const std::size_t total = scan.bytes.size();
     std::size_t at = 0;
     while (at < total) {
-        auto length = wholeRecordAt(bytes + at, total - at);
-        if (length == 0 && !skipGaps) break;
-        if (length == 0) {
+        auto record = checkRecordAt(bytes + at, total - at);
+        if (record.length == 0 && !skipGaps) break;
+        if (record.length == 0) {
+            // Of the gap's start; the search below checks other places.
+            const char* const flaw = record.flaw;
             const std::uint8_t* next = bytes + at + 1;
             const std::uint8_t* const last = bytes + total;
             while ((next = static_cast<const std::uint8_t*>(std::memchr(next, kMarker & 0xFF, last - next)))) {
-                if ((length = wholeRecordAt(next, static_cast<std::size_t>(last - next))) != 0) break;
+                record = checkRecordAt(next, static_cast<std::size_t>(last - next));
+                if (record.length != 0) break;
                 ++next;
             }
-            if (length == 0) break;
-            at = static_cast<std::size_t>(next - bytes);
+            if (record.length == 0) {
+                // Zeros at the end are room not used yet, and no news.
+                std::size_t damaged = total - at;
+                while (damaged > 0 && bytes[at + damaged - 1] == 0) --damaged;
+                if (damaged > 0) reportGap(file_.get(), bytes + at, damaged, from + at, flaw);
+                break;
+            }
+            const auto start = static_cast<std::size_t>(next - bytes);
+            reportGap(file_.get(), bytes + at, start - at, from + at, flaw);
+            at = start;
         }
-        scan.found.emplace_back(at + kFrameSize, length - kFrameSize);
-        at += length;
+        scan.found.emplace_back(at + kFrameSize, record.length - kFrameSize);
+        at += record.length;
         scan.end = from + at;
     }
     return scan;
@@ -187,8 +254,10 @@
     // journal.
     if (::ftruncate(file_.get(), 0) != 0) return systemFailure("cannot empty the journal");
     allocated_ = 0;
-    if (::pwrite(file_.get(), header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
-        return systemFailure("cannot write the journal's header");
+    const ssize_t written = ::pwrite(file_.get(), header, sizeof header, 0);
+    if (written < 0) return systemFailureAt("cannot write the journal's header", sizeof header, 0);
+    if (const auto taken = static_cast<std::size_t>(written); taken != sizeof header)
+        return partFailure("cannot write the journal's header: only part of it was taken", taken, sizeof header, 0);
     if (auto synced = sync(); !synced) return synced.failure();
     return identity;
 }
